The upgrade tests judge how a run ended by its log lines, its reports and the requests it queued. They do not ask isUpgraded(), although that is the window's own answer to whether a splitter went through every phase. A wrong answer there would go unnoticed. Please check it for a device that completes a single run, one whose checksum is refused, one that falls silent, and those left out of an "All" run. An "All" run in which every splitter succeeds is also untested and should be covered, including the wait for the last apply acknowledgement.

The upgrade window offers isUpgraded(device), declared as telling whether the device went through every phase of the last upgrade. The tests judge a run by other evidence. At the end of the refused-checksum case, for example, they look for the text "7f:f7:00:00:00:01 NOT correctly upgraded" in the reports and for the absence of "Upgrade Finished" in the log. Those lines describe the outcome to an operator, but isUpgraded() is what other code can ask, and these checks leave its answer open.

The two kinds of evidence can drift apart. A log line can be right while the stored result behind isUpgraded() is wrong, for instance if a device were marked when its checksum is accepted instead of when it acknowledges the apply. In the single run, the present lines around the apply request check that PID 0xDFFB goes out with the data byte 01, and then the test emits the apply acknowledgement. An early mark would pass straight through that spot.

The rule to pin down is in the upgrade's own header: the devices that acknowledged the apply are the upgraded ones. So the answer has to be empty up to the apply request and has to name the device once the run is over. I want both sides checked in the single run, because a check at the end alone could not tell an early mark from a correct one.

For the checks I prefer a small helper, upgradedUids(), which takes the widget and a device list and returns the UIDs for which isUpgraded() is true, in list order. Calling isUpgraded() directly for each device would also work, but it needs one line per device, and a failure would only say that a condition is false. Comparing a whole list covers the devices that must be absent together with the one that must be present, and a mismatch shows the list sizes or the first UIDs that differ.

The single run makes a good first example. Its list holds the splitters ending in 01 and 02, and only the first is selected. After the checksum acknowledgement with state 0, the present lines see the request 0xDFFB and nothing more about the result. With the new line, upgradedUids() must be empty at that moment. At the end of the test, after the late acknowledgements and the 50 ms wait, it must be the one-entry list with 7f:f7:00:00:00:01, so the unselected splitter is covered too.

I put that last check after the late acknowledgements on purpose. The present line there only compares the pending request count with 0, which shows that nothing was sent. It does not show that the result of the finished run survives. A late apply or data acknowledgement should neither add a device nor take one away.

The failing runs need the opposite check. A splitter that refuses the checksum must not count as upgraded, even though the test also emits an apply acknowledgement from it during that run. A run that ends by time-out must leave nobody upgraded, and the late data and checksum acknowledgements that follow must not alter that. Both checks expect an empty list and belong at the end of their tests, where everything that could mark the device by mistake has already happened.

In "All" mode the comparison by list is worth most. The run with a silent splitter, one of another model and one of an unknown model logs "Upgrade Finished" because one device came through, so that line says nothing about the other three. Only the first device may be in the list. The same holds where one of two splitters refuses its checksum and still sends an apply acknowledgement: its UID must stay out while the other one is in.

Those two "All" runs each lose at least one device on the way. What they leave open is the ordinary good case, in which every splitter answers and the run has to wait for all of them in the apply phase. I want a test of its own for that, with two splitters and a ten-byte image, which fits in a single block and keeps the run short.

In that test each step queues a pair of requests: 0xDFFE twice, then 0xDFFD, 0xDFFC and 0xDFFB twice each. After the apply acknowledgement of the first splitter alone, the phase must still be Apply and the second must not count as upgraded. After the second acknowledgement the run moves on to DeviceInfo, each splitter gets 0x0090 followed by 0x0060, and the list holds both UIDs. I do not assert anything about the first splitter between the two acknowledgements, because the header does not promise whether its result is readable before the run is over.

Timing needs some care, since the shortened ACK time-out is 150 ms and a splitter that is late in "All" mode gets dropped. The test emits the two acknowledgements of each step back to back, so no event loop runs between them. The only waits are for the data requests, which leave by timer, and for the final phase, and both use the QTRY macros. The reset preference is set before the widget is built, because the reset box probably takes its state from the preference at construction.

One thing I leave out is whether a second run in the same window clears the result of the first. The wording "last upgrade" suggests that it does, but the moment at which it happens still has to be checked in the upgrade class, and I would rather not fix it by guesswork. The checks here rest on what the header states and on the same acknowledgement signals that the tests already use, so the program itself needs no change.

@@ -110,6 +110,18 @@
     // Short enough for the time-outs and pauses of a run to pass within the five seconds that the
     // QTRY macros wait by default.
     widget.setTimings(400, 150, 20, 20);
+}
+
+// The UIDs of those given devices that the widget counts as upgraded, in the order of the list.
+// Comparing the whole list also shows that no other device is counted.
+QStringList upgradedUids(const RideRororUpgradeWidget& widget, const QList<RdmDevice*>& devices)
+{
+    QStringList uids;
+    for (RdmDevice* device : devices) {
+        if (widget.isUpgraded(device))
+            uids << device->uid();
+    }
+    return uids;
 }
 
 } // namespace
@@ -635,6 +647,9 @@
         sent = rig.sent();
         QCOMPARE(pids(sent), QList<quint16>{0xDFFB});
         QCOMPARE(sent.at(0).data, QByteArray::fromHex("01"));
+        // An accepted checksum is not enough: the device counts as upgraded only once it has
+        // acknowledged the apply.
+        QVERIFY(upgradedUids(widget, devices).isEmpty());
         emit rig.control.rideRororUpgradeApply(rig.dev);
         // Reset and device information follow by timer after the apply acknowledgement, hence the
         // wait.
@@ -678,6 +693,8 @@
         // Gives a timer that a late acknowledgement might have started the time to send something.
         QTest::qWait(50);
         QCOMPARE(rig.registry.pendingRequestCount(), 0);
+        // The result outlasts the run and names the selected device alone.
+        QCOMPARE(upgradedUids(widget, devices), QStringList{rig.dev->uid()});
     }
 
     // A checksum the splitter refuses: nothing is applied or reset, the device is reported, and
@@ -723,6 +740,8 @@
         QVERIFY(reports.contains(QStringLiteral("7f:f7:00:00:00:01 NOT correctly upgraded")));
         // The single device failed, so the run must not be logged as finished.
         QVERIFY(!logLines(widget).contains(QStringLiteral("Upgrade Finished")));
+        // Nor does the apply acknowledgement emitted above make it an upgraded one.
+        QVERIFY(upgradedUids(widget, devices).isEmpty());
     }
 
     // Loaded for the selected 0x2B splitter, then a 0x40 one chosen: Upgrade sends nothing.
@@ -830,6 +849,46 @@
         // One device that came through is enough for this line, although three others are reported
         // as failed.
         QVERIFY(logLines(widget).contains(QStringLiteral("Upgrade Finished")));
+        // The result itself tells them apart: only the first device went through every phase.
+        QCOMPARE(upgradedUids(widget, devices), QStringList{rig.dev->uid()});
+    }
+
+    // "All" mode with every splitter answering: the run waits for the last apply acknowledgement,
+    // then both devices are reset and count as upgraded.
+    void allModeEveryDeviceUpgraded()
+    {
+        QSettings().setValue(QStringLiteral("RdmRideRoror/ResetAfterUpgrade"), true);
+        Splitters rig;
+        RdmDevice* second = rig.add(2);
+        QList<RdmDevice*> devices{rig.dev, second};
+        RideRororUpgradeWidget widget(&devices, &rig.control, QString(), nullptr);
+        shortTimings(widget);
+        // Ten bytes fit in one block, so each phase takes one acknowledgement from each device.
+        QVERIFY(widget.loadFile(writeFile(m_dir, QStringLiteral("one.bin"), goodFirmware(10))));
+        part<QCheckBox>(widget, "allCheckBox")->click();
+        part<QPushButton>(widget, "upgradeButton")->click();
+        QCOMPARE(pids(rig.sent()), (QList<quint16>{0xDFFE, 0xDFFE}));
+        emit rig.control.rideRororUpgradeStartProcedureAck(0, rig.dev);
+        emit rig.control.rideRororUpgradeStartProcedureAck(0, second);
+        QTRY_COMPARE(rig.registry.pendingRequestCount(), 2);
+        QCOMPARE(pids(rig.sent()), (QList<quint16>{0xDFFD, 0xDFFD}));
+        emit rig.control.rideRororUpgradeDataAck(rig.dev);
+        emit rig.control.rideRororUpgradeDataAck(second);
+        QCOMPARE(pids(rig.sent()), (QList<quint16>{0xDFFC, 0xDFFC}));
+        emit rig.control.rideRororUpgradeChecksumAck(0, rig.dev);
+        emit rig.control.rideRororUpgradeChecksumAck(0, second);
+        QCOMPARE(pids(rig.sent()), (QList<quint16>{0xDFFB, 0xDFFB}));
+        emit rig.control.rideRororUpgradeApply(rig.dev);
+        // One answer is still open, so the run stays in its phase.
+        QCOMPARE(widget.phase(), int(RideRororUpgrade::Apply));
+        QVERIFY(!widget.isUpgraded(second));
+        emit rig.control.rideRororUpgradeApply(second);
+        QTRY_COMPARE(widget.phase(), int(RideRororUpgrade::DeviceInfo));
+        const QList<Sent> sent = rig.sent();
+        QCOMPARE(pids(sent, rig.dev->uid()), (QList<quint16>{0x0090, 0x0060}));
+        QCOMPARE(pids(sent, second->uid()), (QList<quint16>{0x0090, 0x0060}));
+        QCOMPARE(upgradedUids(widget, devices), (QStringList{rig.dev->uid(), second->uid()}));
+        QVERIFY(!logLines(widget).join(QLatin1Char('\n')).contains(QStringLiteral("NOT correctly")));
     }
 
     // "All" mode: a refused checksum removes that device; the others are applied without a restart.
@@ -873,6 +932,8 @@
         QTRY_COMPARE(widget.phase(), int(RideRororUpgrade::DeviceInfo));
         QVERIFY(logLines(widget).contains(QStringLiteral("7f:f7:00:00:00:02 NOT correctly upgraded")));
         QVERIFY(!logLines(widget).contains(QStringLiteral("7f:f7:00:00:00:01 NOT correctly upgraded")));
+        // The apply acknowledgement of the refused device does not count it as upgraded either.
+        QCOMPARE(upgradedUids(widget, devices), QStringList{rig.dev->uid()});
     }
 
     // Silence after the start: the upgrade time-out ends the run, nothing is applied, and a late
@@ -907,6 +968,8 @@
         emit rig.control.rideRororUpgradeChecksumAck(0, rig.dev);
         QTest::qWait(100);
         QCOMPARE(rig.registry.pendingRequestCount(), 0);
+        // Neither the time-out nor the late acknowledgements leave the device marked as upgraded.
+        QVERIFY(upgradedUids(widget, devices).isEmpty());
     }
 
     // Automatic mode with a file that does not load: its line is reported, the host closes and
